When text wraps to a width, a line can end right after a no-break space, which separates a number from its unit. Wrapping should prefer an earlier ordinary space on the line. Without one, the text should break like one long word.

The wrapping loop in showLines records a possible break after any cluster past the line's first whose whitespace flag is set. When a later letter reaches lineMax, the loop goes back to lastBreak. isSpace counts 0xa0 and 0x202f as white space, and its range from 0x2000 to 0x200a includes the figure space 0x2007. Unicode defines these three as spaces that must not be broken at, yet they set lastBreak just as ' ' does, so someone who types one to keep two words together gets no effect from it.

The obvious shortcut is to drop these characters from isSpace, but that is too broad. The flag also says that a cluster draws nothing, and white space may hang past the width without ending the line. I want to keep both properties and change only whether the cluster offers a break. A separate predicate consulted in the loop does that. It can read the character through shaped.text at the cluster's start, so SxShapedCluster needs no new field. The lookup runs only for white space clusters while wrapping.

Take clusters 10 wide and a wrapWidth of 35. For "a b", a no-break space, then "c", the c ends at 50 and overflows. Today lastBreak is 4, so the lines are "a b" with the no-break space, then "c" alone. With the new rule lastBreak stays 2, and the lines are "a " and then "b", the no-break space and "c" together. For "a", a no-break space, then "bcd", the overflow comes at c. Today the line ends after the no-break space. Afterwards there is no recorded break, so it ends before c, exactly as a long word does.

A joined group wider than the line therefore still splits, which is unavoidable and keeps the loop moving. An ordinary space next to a no-break space still offers its own break. Tests should pin down both examples, plus the same text with an ordinary space, whose lines must not change. ShownTextEditor takes its lines through showPart from another layout's breaking, so whether that layout agrees on these characters still has to be checked.

@@ -515,6 +515,10 @@
 //==============================================================================
 bool isLineBreak (juce::juce_wchar c) { return c == '\n' || c == '\r'; }
 
+// White space that holds the words on both sides of it together: the no-break
+// space, the figure space and the narrow no-break space.
+bool isNoBreakSpace (juce::juce_wchar c) { return c == 0xa0 || c == 0x2007 || c == 0x202f; }
+
 bool isSpace (juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == 0xa0 || c == 0x3000 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f
@@ -994,9 +998,14 @@
                     // 40, and goes back to just after the space: "ab " and "cd". "abcde" has no
                     // space and breaks before d. White space itself does not end a line and may
                     // hang past the width, and the small tolerance lets a letter ending exactly at
-                    // the width stay.
+                    // the width stay. A no-break space hangs in the same way but is not a place to
+                    // go back to: "a b~c", with ~ for one, gives "a " and "b~c". Words it joins
+                    // are split only as "abcde" is, when the line has no other space.
                     if (clusters[(size_t) i].whitespace)
-                        lastBreak = i + 1;
+                    {
+                        if (! isNoBreakSpace (shaped.text[clusters[(size_t) i].start]))
+                            lastBreak = i + 1;
+                    }
                     else if (offsets[(size_t) i + 1] - 0.0001f >= lineMax)
                     {
                         if (lastBreak >= 0)
